Some checks in the BridgeOptions tests cannot fail when the parser reads an argument and then loses it. EveryOptionIsTaken passes "-" as SOURCE, which gives the value the result holds before parsing, and the "--" test has the same weakness. It also accepts a refused "--help" whatever the reason. That pty is off unless requested should be tested as well. In the listen table, a run without a listen value is dereferenced instead of being reported. These tests should fail cleanly in such cases, because they are there to catch exactly this kind of mistake.

EveryOptionIsTaken ends its command line with "-" and then checks that o.source holds StandardInputName. SourceName is a std::variant whose first alternative is StandardInputName, and the source member of BridgeOptions has no initializer of its own. A default-constructed BridgeOptions therefore already satisfies the check. The assertion can tell "-" from a wrong alternative, but it cannot tell a stored source from one that was never stored.

Suppose the parser recognised SOURCE but forgot to assign it. With "-" the variant still holds StandardInputName, so the present check passes. With "exec:rtl_433 -F json" the correct result is a CommandName with the words rtl_433, -F and json, while the faulty parser leaves StandardInputName and the check fails. Using a command as SOURCE in this test is thus enough to make the check meaningful. I compare the words too, so that an empty CommandName does not pass.

I considered leaving "-" there and relying on another test that reads a command as its source. One probably exists, but EveryOptionIsTaken is the test that combines all the options on one line, so it should prove its own claim. I also considered an MQTT source, but the same line already passes an mqtt:// name to --publish, and a command keeps the two clearly apart. The check for StandardInputName is still worth having, so it moves to TheDefaults, whose command line also ends in "-". A comment there says that the check only excludes the other kinds of source.

The pty flag has a similar gap in TheDefaults. Its command line has to name a way to be reached and uses --pty, so that test cannot say anything about pty being false by default. A parser that set pty on every run would pass it. A separate short test with "--listen" and "3333" closes the gap: pty must be false, and listen must hold port 3333. I prefer a test of its own to a second command line inside TheDefaults, because that test is about one minimal line and its result.

In the listen table, the accepted branch asserts that the action is run and then goes straight to o.listen->address. The comment justifies the ASSERT by saying that a refused row has no value to look into, but a run could lack the value too if the parser accepted --listen and dropped it. Take the value "0.0.0.0:3333" with such a parser: the action is run, the present ASSERT_EQ passes, and the next line dereferences an empty std::optional, which is undefined behaviour. With ASSERT_TRUE(o.listen) in between, the test stops there and names the value. The comment needs to cover both assertions, since its present reason explains just the first one.

DoubleDashEndsTheOptions has the source problem again. It checks that "-" after "--" runs, but not what the source is, and even a check for StandardInputName could not show that the argument was stored. I add that check anyway, because it does exclude a wrong kind of source, and then parse "exec:rtl_433" after "--". The result must be a CommandName with the single word rtl_433. If the parser ended the options correctly but skipped storing what follows, the first command line would still look right and the second would fail.

The same test expects "--help" after "--" to be refused, but it looks at the action alone. A parser that still treated the argument as an option and answered with an unknown-option error would pass. The point of "--" is that the argument becomes SOURCE, so I also require the error to start with "SOURCE: ", the prefix that source refusals probably share throughout. On failure the error text is printed, which shows what was blamed instead.

Wherever a check looks inside an optional or a variant, I use ASSERT before it and EXPECT for the comparison that follows. That way a lost value ends the test with a readable failure and not with an exception from std::get or an invalid read. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -24,7 +24,8 @@
     const BridgeOptions o = parsed(
         {"--database", "/var/lib/brelon/b.sqlite", "--listen", "3333", "--pty", "--altitude",
          "-12.5", "--sensor", "outdoor=Bresser-5in1/42", "--sensor", "indoor=Acurite-986",
-         "--stale", "30", "--keep-days", "2", "--publish", "mqtt://broker/weather/brelon", "-"});
+         "--stale", "30", "--keep-days", "2", "--publish", "mqtt://broker/weather/brelon",
+         "exec:rtl_433 -F json"});
     ASSERT_EQ(o.action, BridgeOptions::Action::run) << o.error;
     EXPECT_EQ(o.database, "/var/lib/brelon/b.sqlite");
     // ASSERT, since the next lines look inside the optional; EXPECT would go on and read an empty
@@ -44,7 +45,11 @@
     EXPECT_EQ(o.stale_minutes, 30);
     EXPECT_EQ(o.keep_days, 2);
     EXPECT_EQ(o.publish, "mqtt://broker/weather/brelon");
-    EXPECT_TRUE(std::holds_alternative<StandardInputName>(o.source));
+    // A command, since "-" gives what source holds before anything is read, and a SOURCE that is
+    // not stored would go unnoticed.
+    ASSERT_TRUE(std::holds_alternative<CommandName>(o.source));
+    EXPECT_EQ(std::get<CommandName>(o.source).words,
+              (std::vector<std::string>{"rtl_433", "-F", "json"}));
 }
 
 // The command line is the shortest that runs: a database, one way to be reached and a source.
@@ -58,6 +63,19 @@
     EXPECT_EQ(o.stale_minutes, 15);
     EXPECT_EQ(o.keep_days, 400);
     EXPECT_FALSE(o.publish);
+    // Only tells "-" from the other kinds of source: standard input is also what source holds
+    // before anything is read.
+    EXPECT_TRUE(std::holds_alternative<StandardInputName>(o.source));
+}
+
+// TheDefaults has to name --pty to run, so the default of pty is looked at on a command line that
+// is reached by --listen instead.
+TEST(BridgeOptions, NoPtyUnlessAsked) {
+    const BridgeOptions o = parsed({"--database", "b.sqlite", "--listen", "3333", "-"});
+    ASSERT_EQ(o.action, BridgeOptions::Action::run) << o.error;
+    EXPECT_FALSE(o.pty);
+    ASSERT_TRUE(o.listen);
+    EXPECT_EQ(o.listen->port, 3333);
 }
 
 // Covers both ends of the port range, 0 and 65535, with the values just outside it. Host names are
@@ -95,9 +113,10 @@
                       std::string::npos)
                 << c.value;
         } else {
-            // ASSERT, because a refused row has no listen value to look into. It also ends the
-            // test at that row.
+            // ASSERT twice, because neither a refused row nor a run that lost the value has a
+            // listen value to look into. Either one also ends the test at that row.
             ASSERT_EQ(o.action, BridgeOptions::Action::run) << c.value << ": " << o.error;
+            ASSERT_TRUE(o.listen) << c.value;
             EXPECT_EQ(o.listen->address, c.address) << c.value;
             EXPECT_EQ(o.listen->port, c.port) << c.value;
         }
@@ -197,8 +216,17 @@
 TEST(BridgeOptions, DoubleDashEndsTheOptions) {
     const BridgeOptions o = parsed({"--database", "b", "--pty", "--", "-"});
     EXPECT_EQ(o.action, BridgeOptions::Action::run) << o.error;
-    EXPECT_EQ(parsed({"--database", "b", "--pty", "--", "--help"}).action,
-              BridgeOptions::Action::refuse);
+    EXPECT_TRUE(std::holds_alternative<StandardInputName>(o.source));
+    // Standard input is also what source holds at the start, so a command has to show that SOURCE
+    // is stored after "--".
+    const BridgeOptions command = parsed({"--database", "b", "--pty", "--", "exec:rtl_433"});
+    ASSERT_EQ(command.action, BridgeOptions::Action::run) << command.error;
+    ASSERT_TRUE(std::holds_alternative<CommandName>(command.source));
+    EXPECT_EQ(std::get<CommandName>(command.source).words, (std::vector<std::string>{"rtl_433"}));
+    // The error must blame SOURCE; an unknown option would mean that "--" was not heeded.
+    const BridgeOptions help = parsed({"--database", "b", "--pty", "--", "--help"});
+    EXPECT_EQ(help.action, BridgeOptions::Action::refuse);
+    EXPECT_TRUE(help.error.starts_with("SOURCE: ")) << help.error;
 }
 
 // Help is shown although SOURCE and a way to be reached are missing, and the version although an
